The cut-out in the upper half of the slow-motion button's hourglass is mostly covered by its own dark edge, so the glass looks filled in instead of empty. Give that opening a thinner edge so it stays readable, keeping the hourglass's outer edge unchanged.

The hourglass is built by cutting a small triangle out of a polygon, and `symbol()` then paints a dark copy of the finished shape grown by 3 units. Growing the finished shape also pushes the edge 3 units into the cut-out from each side. The triangle is 18 units wide and 12 high, so its inscribed circle has a radius of only 4.5. After the edge is painted, just a third of the triangle's width and height still shows the button face, about 6 by 4 units.

I want a separate edge width for the hole, because the outer edge is what gives the symbols their common look. Simply passing a smaller growth for the whole shape would thin the outside of the hourglass too, and enlarging the triangle would thin its white walls. An overload of `symbol()` that takes the outline and the hole separately avoids both. It grows the outline by the usual 3 and cuts out the hole shrunk by its own amount. With a hole edge of 3 this gives the same distance as growing the finished shape, so it extends the present behaviour and does not introduce a second look. I put the 3 in a constant so that the two overloads cannot drift apart.

Take the point (0, 12) inside the triangle, which lies 2.4 units from the slanted sides. Today it falls within the 3-unit edge and is painted with dark ink at 0.6 opacity. With a hole edge of 1.5 it lies outside the edge and shows the button face. The centre at (0, 15.5) is clear in both cases, and (0, 10), only 1.2 units from the sides, stays dark in both. The clear area becomes about 12 by 8 units.

The hole edge has to stay below the hole's inscribed radius, otherwise the hole closes up again; 1.5 against 4.5 leaves enough room. The white shape and the blue sand keep their geometry. A test could paint `buttonSlowMotion` and check that the pixel at (0, 12) has the face's colour, while a point just outside the hourglass is still darkened. Any exact-pixel reference for this sprite would need refreshing, and I still have to check whether one exists.

@@ -36,11 +36,20 @@
     p.fill(Shape::ring({0, 0}, 38, 2.5f), engine::withAlpha(palette::white, 0.3f));
 }
 
+// How far the dark edge reaches out from a symbol, in art units.
+constexpr float kSymbolEdge = 3;
+
 void symbol(Painter& p, const Shape& s) {
     // The dark copy is grown from the finished shape, so holes cut into a symbol get an edge too,
-    // and shrink by 3 from each side. Small holes can close up.
-    p.fill(s.grown(3), engine::withAlpha(palette::ink, 0.6f));
+    // and shrink by kSymbolEdge from each side. Small holes can close up: see the overload below.
+    p.fill(s.grown(kSymbolEdge), engine::withAlpha(palette::ink, 0.6f));
     p.fill(s, palette::white);
+}
+// A symbol with a small hole, whose edge reaches only `holeEdge` into the hole. The outer edge is
+// as wide as on any other symbol.
+void symbol(Painter& p, const Shape& outline, const Shape& hole, float holeEdge) {
+    p.fill(outline.grown(kSymbolEdge) - hole.grown(-holeEdge), engine::withAlpha(palette::ink, 0.6f));
+    p.fill(outline - hole, palette::white);
 }
 
 void fireSymbol(Painter& p) {
@@ -50,7 +59,10 @@
 void slowSymbol(Painter& p) {
     // The cut-out empties the upper half of the hourglass, and the blue triangle added afterwards
     // is the sand lying in the lower half.
-    symbol(p, Shape::polygon({{-18, 26}, {18, 26}, {3, 0}, {18, -26}, {-18, -26}, {-3, 0}}) - Shape::polygon({{-9, 20}, {9, 20}, {0, 8}}));
+    const Shape glass = Shape::polygon({{-18, 26}, {18, 26}, {3, 0}, {18, -26}, {-18, -26}, {-3, 0}});
+    const Shape emptied = Shape::polygon({{-9, 20}, {9, 20}, {0, 8}});
+    // A full edge would cover most of so small a cut-out.
+    symbol(p, glass, emptied, 1.5f);
     p.fill(Shape::polygon({{-10, -20}, {10, -20}, {0, -10}}), rgb(0x5fd0f2));
 }
 void batterySymbol(Painter& p) {
